The data safety tests prove that a batch of contestants killed partway adds nothing, but the progress callback in that test always answers true. Nothing there tries the ordinary way a batch stops early, which is the user cancelling it. Please cover a cancelled contestant batch, both when the rows are given as a list and when they are supplied one at a time. A cancel should leave the contestant count and the table's counter as they were and show no box. The same instance should then be able to add a further batch with the next identifiers. The existing kill test keeps its checks.

Of the ways a batch can end early, the batch test here covers only the violent one. It forks, runs `AddBatch` in the child, and sends SIGKILL from the progress callback once `done` reaches 3000. That callback returns true on every path on which it returns at all, so its boolean result is never used to stop anything. The callback type is `std::function<bool(qsizetype)>`, and the component treats a false answer as a cancel. This is how a user stops a long import, so it deserves a check beside the kill.

The two endings do not exercise the same code. After a SIGKILL no cleanup runs in the dying process, and the next open of the file has to discard the uncommitted rows. After a cancel the component itself must roll back, close its connection and return false, all inside a process that carries on. A component that committed the rows so far on a cancel would still pass the kill test, because the kill never gives it the chance. The cancel therefore needs its own test, not another assertion after the kill.

The expected results come from how the component is described. Its batch transaction distinguishes a cancel, a refusal and an engine failure. A cancel is not reported, and every ending other than a completed one rolls back. I therefore expect false from the call, an empty `prompt.boxes`, an unchanged row count and an unchanged counter. The one inference is that the public call answers false on a cancel; its boolean result is probably just whether the batch completed.

There are two ways to feed the same table: `AddBatch` takes a list, and `AddBatchRows` takes a total and a callback that fills one row at a time. They probably share the inner loop, but a caller relies on each separately, so the test goes through both in a loop with a `SCOPED_TRACE` naming the operation. The row callback hands out copies from the same list and answers false only if it is asked for more rows than the list holds. A cancel should stop the batch before that matters.

Both tests need the same 4000 contestants, so the row building moves to a helper, `riderRows`. `contestantText` is a protected static member of the fixture, which a free function cannot call, so the test passes it in as a function pointer. A derived fixture would also work, but the kill test would then have to move to another suite and its full name would change for anyone who filters on it. Copying the loop into the second test would be simple too, but the two batches could then drift apart in size or naming. Passing the function keeps both tests in `LibraryTest`.

The numbers 4000 and 3000 become `kBatchRows` and `kStopAt`, because the two tests should stop at the same point and the relation between the numbers matters. The stop must be below the batch size, or the callback might never reach it. The kill test keeps its behaviour exactly: the same 4000 rows, the same threshold of 3000, the same signal and the same checks afterwards.

For the progress values themselves, take `done` equal to 2999 and then 3000. Under the present callback, 2999 answers true and 3000 kills the child, so false is never returned. Under the cancelling callback, 2999 answers true and 3000 answers false. I do not assume that progress is reported for every row. If the reports come in larger steps, the first one at or above 3000 cancels. The test records the last value in `reached` and requires it to be at least `kStopAt`, so a batch that failed early for some other reason cannot pass as a cancel.

The counter deserves a check of its own, since identifiers are derived from it. Suppose `seq` is 10 before the test. After both cancelled batches it must still be 10, and the two rows added next get C-11 and C-12, so the contestant with the last name Number1 is C-12. If a cancel left the counter raised by 3000 rows, the counter comparison would fail inside the loop, and the later identifier would be wrong as well. If the table has no counter row yet, the query yields an empty value, which converts to 0 on both sides of the comparison.

The follow-up batch also shows that the instance is usable after a cancel. A transaction or write lock left open would make that `AddBatch` fail, and reading the count alone might not reveal it, because readers do not wait on a writer's reserved lock. Doing this once after both cancels is enough, and it keeps the count simple: exactly two more than before.

Finally, the comment at the top of the file lists what these tests are about and does not mention batches, although the kill test already concerns them. I add that batches are added whole or not at all. The component needs no change, and nothing outside the tests is affected.

@@ -1,5 +1,5 @@
-// Reads without write locks, text stored as exact UTF-8, failures that name their real cause, and a password
-// setting that nobody else may read.
+// Reads without write locks, text stored as exact UTF-8, batches added whole or not at all, failures that name
+// their real cause, and a password setting that nobody else may read.
 #include "DatabaseSchema.h"
 #include "FilePermissionsApply.h"
 #include "LibraryFixture.h"
@@ -16,12 +16,29 @@
 // Owner read and write, which is mode 0600.
 constexpr QFileDevice::Permissions kOwnerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
 
+// The size of a batch that is stopped on its way, and the number of rows done at which it is stopped.
+constexpr int kBatchRows = 4000;
+constexpr qsizetype kStopAt = 3000;
+
 // Only the permission bits, or -1 when stat fails, so a missing file never equals an expected
 // mode.
 int modeOf(const QString& path)
 {
     struct stat info {};
     return ::stat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 0777) : -1;
+}
+
+// Contestants with no ID of their own, named Rider Number0, Rider Number1 and so on. text is the fixture's
+// contestantText, handed in because only a test can reach it.
+QList<_rodeo::BatchRow> riderRows(QStringList (*text)(const QString&, const QString&, const QString&), int count)
+{
+    QList<_rodeo::BatchRow> rows;
+    for (int n = 0; n < count; ++n) {
+        _rodeo::BatchRow row;
+        row.strText = text(QStringLiteral("Rider"), QStringLiteral("Number%1").arg(n), QString());
+        rows.append(row);
+    }
+    return rows;
 }
 
 // A second connection holds an open transaction with an uncommitted update, while the library
@@ -202,22 +219,15 @@
 {
     // Taken before the batch so the count can be compared after the kill.
     const qlonglong before = scalar(QStringLiteral("SELECT COUNT(*) FROM tblContestants;")).toLongLong();
-    QList<_rodeo::BatchRow> rows;
-    // 4000 rows with no ID of their own, enough for the kill at 3000 to come midway through the
-    // batch.
-    for (int n = 0; n < 4000; ++n) {
-        _rodeo::BatchRow row;
-        row.strText = contestantText(QStringLiteral("Rider"), QStringLiteral("Number%1").arg(n), QString());
-        rows.append(row);
-    }
-    // The child runs the batch and sends itself SIGKILL once the progress callback reports 3000
+    const QList<_rodeo::BatchRow> rows = riderRows(contestantText, kBatchRows);
+    // The child runs the batch and sends itself SIGKILL once the progress callback reports kStopAt
     // rows done, so it ends with no cleanup or commit. It reaches _exit(0) only if the kill never
     // happened, which then fails WIFSIGNALED below.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
         data->AddBatch(_rodeo::BatchTable::Contestants, rows, [](qsizetype done) {
-            if (done >= 3000)
+            if (done >= kStopAt)
                 ::kill(::getpid(), SIGKILL);
             return true;
         });
@@ -239,6 +249,45 @@
     // is the second of them.
     EXPECT_EQ(scalar(QStringLiteral("SELECT ContestantID FROM tblContestants WHERE LName = 'Number1';")).toString(),
               QStringLiteral("C-%1").arg(highest.toLongLong() + 2));
+}
+
+// A batch cancelled from its progress adds nothing either, and a cancel is no failure, so no box is shown. The
+// same instance then adds the next batch as if the cancelled ones had never begun.
+TEST_F(LibraryTest, ABatchCancelledFromItsProgressAddsNothingAndShowsNoBox)
+{
+    const QString count = QStringLiteral("SELECT COUNT(*) FROM tblContestants;");
+    const QString counter = QStringLiteral("SELECT seq FROM sqlite_sequence WHERE name = 'tblContestants';");
+    const qlonglong before = scalar(count).toLongLong();
+    const qlonglong highest = scalar(counter).toLongLong();
+    const QList<_rodeo::BatchRow> rows = riderRows(contestantText, kBatchRows);
+    // Once with the rows as a list and once with the rows asked for one at a time.
+    for (const bool oneAtATime : {false, true}) {
+        SCOPED_TRACE(oneAtATime ? "AddBatchRows" : "AddBatch");
+        qsizetype reached = 0;
+        const auto cancel = [&reached](qsizetype done) {
+            reached = done;
+            return done < kStopAt;
+        };
+        qsizetype given = 0;
+        const auto next = [&](_rodeo::BatchRow* row) {
+            if (given == rows.size())
+                return false;
+            *row = rows.at(given++);
+            return true;
+        };
+        EXPECT_FALSE(oneAtATime
+                         ? data->AddBatchRows(_rodeo::BatchTable::Contestants, rows.size(), next, cancel)
+                         : data->AddBatch(_rodeo::BatchTable::Contestants, rows, cancel));
+        // It was the cancel that ended the batch, not something before it.
+        EXPECT_GE(reached, kStopAt);
+        EXPECT_TRUE(prompt.boxes.isEmpty()) << prompt.boxes.value(0).text.toStdString();
+        EXPECT_EQ(scalar(count).toLongLong(), before);
+        EXPECT_EQ(scalar(counter).toLongLong(), highest);
+    }
+    ASSERT_TRUE(data->AddBatch(_rodeo::BatchTable::Contestants, rows.mid(0, 2), {}));
+    EXPECT_EQ(scalar(count).toLongLong(), before + 2);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ContestantID FROM tblContestants WHERE LName = 'Number1';")).toString(),
+              QStringLiteral("C-%1").arg(highest + 2));
 }
 
 // The folder of the record book is the user's alone however it comes to be: made by the install tool for a
